On the update form, a drop-down loses a value that its list does not offer. If a record holds a code that has since been dropped from the value list, or a key whose related row is gone, the form shows "Select" as though the field were empty. Saving the form then sends an empty value for a field the user never touched. The drop-down should still offer the value it was given, selected, when none of its choices match it. This applies to relation drop-downs and value lists. The search and add forms should stay as they are.

Both drop-downs in WriteInputControl work the same way. They write the "Select" option with its empty value, then one option per choice, and put " selected" on the option whose text equals value_text. Nothing records whether any option matched. If none did, the closing tag follows and the value appears nowhere in the markup. A browser then preselects the first option, the one with the empty value, and posts that.

On the search and add forms this does little harm, because no record stands behind the control. On the update form, value_text falls back to page.RsValue(FieldName) when the request carries nothing, so an unmatched value is usually real data from the record. The receiving page gets "" for that field and probably stores it as empty or Null, although the user only meant to change something else. A text box for the same field shows the stored text and posts it back unchanged, so only the drop-downs lose data this way.

Take a value list of "orders.status,N,New,S,Shipped" and a record whose status is "H". Today the control holds Select, New and Shipped, none of them selected, and an untouched save posts "". With the change, the same three options come first, and `<option value="H" selected>H</option>` follows just before the closing tag, so an untouched save posts "H". For a relation whose rows have the keys 3 and 5 and a stored key of 7, the list today ends after the row options with nothing selected. Afterwards it ends with a selected option 7. If the stored key is 5, the output is what it is now.

I keep a string named unlisted that starts as value_text on the update form and as "" on the other two. Each loop clears it when a choice equals value_text, and whatever remains is written as the last option. Putting the option last matters for the relation: its rows are written while the recordset is being read, so whether the value matches is known only after the last row. Putting it first would mean a second pass or collecting all the rows. The caption is the value itself, since neither source has a caption for it.

I considered falling back to the plain text box when nothing matches, because the relation branch already does something similar when its captions may not be viewed. That would take the configured choices away from the user exactly when they may want to replace an outdated code with a current one. An additional option keeps both possibilities open. The loops would also need a third copy of the same option markup, so one small helper now writes it for the rows, the pairs and the unmatched value, with the same escaping for each.

The condition is the form kind, not whether the value came from the record. If the update form is shown again with the request's values, the unmatched code arrives through FieldItem, and dropping it at that point would bring the loss back. A withheld value stays withheld: the contract of kWithheld is that nothing of the record is read, so value_text is empty unless the request supplies a value, and an empty string adds no option. An empty stored value likewise leaves "Select" as the first option and adds nothing.

The comparison stays textual, and that has one visible consequence. A Boolean column converts to "True" or "False", so a list that uses 1 and 0 matches neither today, and the form will now show an additional "True" or "False" choice. That reports the stored value correctly and is better than an apparently empty field, but matching such values to their choices is a separate question. Whether the receiving page accepts that text still has to be checked.

Tests should cover both sources on the update form: an unmatched value gives one additional selected option directly before the closing tag, while a matched value and an empty value give the present markup. The search and add forms should be pinned with an unmatched request value, where no option is added. A value containing a quote or "<" should come out escaped in both the attribute and the caption. A withheld stored value should not appear in the control.

@@ -2,7 +2,9 @@
 // 1), the update form (2) and the add form (3). A relation marked for
 // drop-downs wins over a value list, which wins over the field's type.
 // Every control is named after the field so the receiving page reads the
-// value back under that name; dates use the date input's lists.
+// value back under that name; dates use the date input's lists. A drop-down
+// of the update form that has no choice for the value it shows offers that
+// value as its last choice, so that saving the form does not empty the field.
 //
 // Values from the request or the database are HTML-escaped where they are
 // written, so a value survives a round trip through the form; texts that
@@ -42,6 +44,21 @@
 
 constexpr std::string_view kNoChoiceOption = "<option value=\"\">Select</option>";
 
+// One option of a drop-down.
+std::string ChoiceOption(const std::string& choice, const std::string& caption, bool selected) {
+  return "<option value=\"" + HtmlEscape(choice) + "\"" + (selected ? " selected" : "") + ">" +
+         HtmlEscape(caption) + "</option>";
+}
+
+// The end of a drop-down. `unlisted` is the value to keep that none of the
+// choices matched: it becomes the last option, selected, with itself as the
+// caption. "" adds no option.
+std::string SelectClosing(const std::string& unlisted) {
+  std::string closing;
+  if (!unlisted.empty()) closing = ChoiceOption(unlisted, unlisted, /*selected=*/true);
+  return closing + "</select>";
+}
+
 // The ADO type groups of the controls.
 constexpr long kLongTextTypes[] = {201, 203};
 constexpr long kTextTypes[] = {129, 200, 204, 12, 202, 130};
@@ -85,6 +102,10 @@
   if (IsEmptyText(value) && show_stored) value = page.RsValue(FieldName);
   if (IsEmptyText(value)) value = Variant("");
   std::string value_text = ToText(value);
+  // What a drop-down of the update form must still offer; cleared once one
+  // of its choices is that value.
+  std::string unlisted;
+  if (IsNumber(Tip, kUpdateForm)) unlisted = value_text;
 
   // A relation marked "yes" offers the related rows.
   Variant relation = page.GetRelation(page.CurrentTable, FieldName);
@@ -113,11 +134,12 @@
         // A Null key cannot be offered: it raises 94.
         std::string id = ToText(rows.Value(Variant("id")));
         std::string cap = ConcatText(rows.Value(Variant("cap")));
-        page.Write("<option value=\"" + HtmlEscape(id) + "\"" +
-                   (id == value_text ? " selected" : "") + ">" + HtmlEscape(cap) + "</option>");
+        bool selected = id == value_text;
+        if (selected) unlisted.clear();
+        page.Write(ChoiceOption(id, cap, selected));
         rows.MoveNext();
       }
-      page.Write("</select>");
+      page.Write(SelectClosing(unlisted));
       rows.Close();
       return;
     }
@@ -137,11 +159,11 @@
     size_t pairs = (parts.size() - 1) / 2;
     for (size_t j = 1; j <= pairs; ++j) {
       const std::string& choice = parts[2 * j - 1];
-      page.Write("<option value=\"" + HtmlEscape(choice) + "\"" +
-                 (choice == value_text ? " selected" : "") + ">" + HtmlEscape(parts[2 * j]) +
-                 "</option>");
+      bool selected = choice == value_text;
+      if (selected) unlisted.clear();
+      page.Write(ChoiceOption(choice, parts[2 * j], selected));
     }
-    page.Write("</select>");
+    page.Write(SelectClosing(unlisted));
     return;
   }
 
